A défi that carries a date but is not at "Moyen" currently adds to the daily figures. The check on stored figures accepts no more days won than "Moyen" wins, so such a win can cost the player the whole daily run at the next reading. Please count it as an ordinary win of its own level and leave the days and the run untouched. A date that is not valid should still refuse the win.

NoteVictoire decides whether a win belongs to the daily défi from duJour alone: any valid date enters the block that compares the day with DernierJour and extends or restarts the run. The level is already known there as n, but that condition ignores it. Controle works from a stricter rule, because it sets JoursGagnes back when it exceeds the wins at "Moyen". The two functions therefore disagree about a dated win at "Facile" or "Difficile". The daily défi is meant to be a "Moyen" one, but InfosDefi holds Niveau and Jour as independent fields, and NotePartie hands both over. A saved game with an unusual pair could probably bring the mismatch in, though how such a file is read still has to be checked.

Take a player with 5 "Moyen" wins, all daily ones, so 5 days won and a run of 5, who then wins a "Facile" défi dated the following day. Under the present condition the day block runs and the run becomes 6, presumably with JoursGagnes at 6 as well, while the "Moyen" wins stay at 5. At the next Controle, 6 is greater than 5, so JoursGagnes falls to 0, and the comment there says that this clears the longest run, the run, the last day and its time in turn. With the new condition, n is 0 and RangMoyen is 1, so the block is skipped. JoursGagnes stays at 5, the run stays at 5, and Controle finds nothing wrong with the day count.

I considered relaxing Controle so that it compares the days with the wins of all levels. That would weaken a useful check on damaged files, and it would also make the comparison of TempsDernierJourMs with the best "Moyen" time meaningless, since the day's time could come from an easier level. Refusing the win outright is the other option, but the player did solve a valid défi, and g.NouvelleVictoire is already true before the day block. Skipping the block is enough to treat the win as an ordinary one. Both functions now rest on the same level, so I give its index one name, RangMoyen, instead of computing it a second time.

The order of the tests matters. The validity check on duJour comes first and does not look at the level, so 30 February still refuses a "Facile" win as it refuses a "Moyen" one. One consequence is deliberate: a dated "Facile" défi no longer goes through the comparison with DernierJour, so winning it again in a new play counts again, as for any undated défi. A dated "Moyen" win satisfies both halves of the new condition and takes the same path as today.

A test should record a few daily "Moyen" wins, add a "Facile" win with the next day's date, and expect NouvelleVictoire true, NouveauJour false, and JoursGagnes, Serie and DernierJour unchanged. It should also expect Controle to return those records as they are. A second case should pass an invalid date at "Difficile" and expect Compte to be false.

@@ -19,6 +19,10 @@
     static constexpr int jours[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && Bissextile(a) ? 29 : jours[m - 1];
 }
+
+// The index in the figures by level of the daily défi's level: the days won and the run are made
+// of "Moyen" wins alone, both when a win is noted and when stored figures are checked.
+constexpr int RangMoyen = static_cast<int>(NiveauDefi::Moyen) - 1;
 
 // A time the records can keep: what the file's reading would not leave out.
 bool TempsPlausible(int64_t ms) {
@@ -77,13 +81,16 @@
                                    int64_t tempsMs, bool compte) {
     GainDefi g;
     const int n = static_cast<int>(niveau) - 1;
-    // A date that is present but invalid refuses the whole win, whereas no date at all means an
-    // ordinary défi and goes on.
+    // A date that is present but invalid refuses the whole win, at any level, whereas no date at
+    // all means an ordinary défi and goes on.
     if (!compte || n < 0 || n >= NbNiveaux || (duJour && !duJour->Valide())) return g;
     g.Compte = true;
     const bool temps = TempsPlausible(tempsMs);
     g.NouvelleVictoire = true;
-    if (duJour) {
+    // A dated défi at another level than "Moyen" is not the daily one: it counts as an ordinary
+    // win of its level. Taken as a day won, it could bring JoursGagnes above the "Moyen" wins, and
+    // Controle would then clear the whole run at the next reading.
+    if (duJour && n == RangMoyen) {
         const int64_t jour = duJour->Numero();
         if (DernierJour == AucunJour || jour > DernierJour) {
             // With day 100 the last one won and a run of 3, winning day 101 makes it 4, and
@@ -139,10 +146,10 @@
     // Each day won is a "Moyen" win, the run is days of it, and today's run is part of the
     // longest: checked from the wins down, so that a figure left out takes along those that
     // rest on it.
-    const int moyen = static_cast<int>(NiveauDefi::Moyen) - 1;
     // With 2 "Moyen" wins and 5 days won, JoursGagnes falls to 0, which then clears the longest
     // run, the run, the last day and its time in turn.
-    if (lu.JoursGagnes < 0 || lu.JoursGagnes > lu.Gagnes[moyen]) lu.JoursGagnes = vide.JoursGagnes;
+    if (lu.JoursGagnes < 0 || lu.JoursGagnes > lu.Gagnes[RangMoyen])
+        lu.JoursGagnes = vide.JoursGagnes;
     if (lu.PlusLongueSerie < 0 || lu.PlusLongueSerie > lu.JoursGagnes)
         lu.PlusLongueSerie = vide.PlusLongueSerie;
     if (lu.Serie < 0 || lu.Serie > lu.PlusLongueSerie) lu.Serie = vide.Serie;
@@ -152,7 +159,8 @@
     if (lu.DernierJour == AucunJour) lu.Serie = vide.Serie;
     if (lu.TempsDernierJourMs != -1 &&
         (!TempsPlausible(lu.TempsDernierJourMs) || lu.DernierJour == AucunJour ||
-         (lu.MeilleurTempsMs[moyen] >= 0 && lu.TempsDernierJourMs < lu.MeilleurTempsMs[moyen])))
+         (lu.MeilleurTempsMs[RangMoyen] >= 0 &&
+          lu.TempsDernierJourMs < lu.MeilleurTempsMs[RangMoyen])))
         lu.TempsDernierJourMs = vide.TempsDernierJourMs;
     return lu;
 }
